The wiring suite checks closely how links are made, but much less how they are undone. It needs cases for these situations:

- a stream that goes away is reported inactive, once;
- an input going away takes only that slot off its source;
- a disconnect the driver refuses is still owed and gets done later;
- a disconnect command tells both sides of the release;
- a reconnection between slots of different priorities leaves each link to the right side.

The priority table should also cover the low-priority pairings it lacks. A mistake here leaves a call connected or the controller misinformed. Server behaviour must not change.

The helper `stream_channel` answers the channel of an active stream and -1 for an inactive one. The -1 half matters most when a link is undone, because that is how the controller learns that a stream has gone. I want cases that read that half, so I start with what the controller hears and then move on to the graph and the switch.

The test of an output going away shows the gap well. After `slot(1).OnChangeOutputStream(false)` it checks that slot 1 has no receivers and that `outputActive()` is false, and then it looks at the sources of the receivers. Those are all facts inside the server. If the `inactive` signal were missing or sent twice, these lines would still pass.

Two small helpers close that gap. `pending` collects the messages that arrive without a command, until `controller.receive()` gives up. `reports` counts how many of a list of messages are a given slot's transmitter or receiver signal with a given channel, where -1 means inactive. I count instead of comparing the whole list, because the slot interface does not promise whether other slots report something in the same moment. A count of exactly 1 still catches both a missing signal and a repeated one.

In the output test, the checks are that slots 1 and 2 each report their transmitter inactive once. Slot 1 loses its output directly. Slot 2 probably passes the loss on from its release hook, since the existing checks expect slot 5 to lose its source as well. With a server that forgot the signal, the present lines see an empty receiver list and pass, while the new lines count 0 where 1 is expected and fail.

The input side needs a test of its own. `OnChangeInputStream(false)` is documented to disconnect the slot from its source, and to do nothing when that state is already reported. I let slot 1 feed slots 2 and 3 and take the input of slot 2 away twice in a row. One receiver report with -1 must come, one hardware break from 1 to 2 must be journaled, and slot 3 must stay the only receiver of slot 1. `IOnOutputRelease` must not be called yet, because slot 1 still feeds somebody.

The same test then connects slot 2 again by command and expects its receiver to be reported with its receive channel. This pins down that going inactive really resets the reported state. If `inputActive()` stayed true after the loss, the second connect would probably report nothing and the count would be 0. Finally the inputs of both receivers go, and slot 1 must get exactly one `IOnOutputRelease`, when the last of them leaves.

The priority table has a row with script 11 as the source and script 0 as the destination, in which the destination both makes and breaks the path. So script 11 must have the lower priority there. The pairings of script 11 as a destination, with itself, and against script 10 are still missing. As an example, `{0, 11}` must give `IHwConnectTransmitter S D` and `IHwDisconnectTransmitter S D`, since the source now has the higher priority. A rule that tested for a priority above zero, instead of comparing the two sides, would give the destination the make in that row.

After the disconnect command, each row only compares the hardware hooks and calls `expect_sound()`. I add that the destination has no source, that the source has no receivers, and that each side's release hook ran once. The journal is cleared just before the command, so these counts belong to the disconnect alone. Each row uses fresh slots with a single link, so the source really does lose its last receiver.

A reconnection joins two decisions: who breaks the old link and who makes the new one. These are independent, because the old source and the new source may have different priorities. Extra columns in the existing table would force every row to carry a third slot, so a separate test is clearer. The moved slot keeps the default priority, and the old and the next source take script 10, with priority 1, or script 11, with priority -1, in all four combinations.

For example, with an old source of script 11 and a next source of script 10, the expected journal is `IHwDisconnectReceiver` for the moved slot and the old source, followed by `IHwConnectTransmitter` for the next source and the moved slot. Code that picked one side for the whole reconnection would get one of those two lines wrong. The opposite row, 10 and then 11, fails for the opposite mistake, so neither shortcut can pass.

The last case is a driver that refuses to break a path. The interface of `Disconnect` says that the link is removed, that the refused break is owed, and that asking again without a source retries it and answers false while the driver still refuses. I set `sim().refuse` so that `kMuxWriteByte` and `kMuxDisable` fail with `EIO`. A release either writes silence or switches the channel off, and refusing both keeps the test from depending on which one is used.

I prefer `refuse` to `fail_next` here because the refusal has to last over two calls to `Disconnect`, and a fixed count would tie the test to the number of attempts the switch makes. I leave the answer of the first call unchecked, because the interface does not say plainly what it is when only the driver refuses. The second answer is documented, so it is checked. After the second, the fabric must still show the source's transmit channel on the destination's receive channel, which proves that the refusal took effect.

Once the driver gives way, there are two routes to the same end, and the loop covers both. In one round a further `Disconnect` must return true and break the path without a loop pass. In the other, only `server.pump(2)` runs, and the refresh must do it. Both rounds end with a channel that no longer receives a source, and with `expect_sound()`. While the break is owed I compare only `test::graph_faults()`, because the switch rightly disagrees with the graph at that point.

All of this stays within the test fixture and the existing simulation hooks, so the server itself is untouched. Every present check keeps its place and its expectation. The one ordering effect is that reading the pending messages in the output test runs some loop passes before the later checks. That should be harmless, because those checks describe a state that is meant to last.

@@ -31,6 +31,28 @@
     // The channel a stream signal reports active, -1 when inactive.
     static int stream_channel(const LGCP::Stream& stream) {
         return stream.is_active() ? stream.get_active()->getValue() : -1;
+    }
+    // The messages that come without a command.
+    std::vector<LGCP::Message> pending() {
+        std::vector<LGCP::Message> messages;
+        while (auto message = controller.receive()) messages.push_back(*message);
+        return messages;
+    }
+    enum class Side { transmitter, receiver };
+    // How often the messages report that stream of the slot on the channel
+    // (-1: inactive).
+    static int reports(std::vector<LGCP::Message> messages, Side side, unsigned slot,
+                       int channel) {
+        int n = 0;
+        for (LGCP::Message& message : messages) {
+            if (!test::is_signal(message) || test::slot_of(message) != slot) continue;
+            const LGCP::Signal* signal = message.get_pdu().get_signal();
+            if (side == Side::transmitter && signal->is_transmitter())
+                n += stream_channel(*signal->get_transmitter()) == channel;
+            if (side == Side::receiver && signal->is_receiver())
+                n += stream_channel(*signal->get_receiver()) == channel;
+        }
+        return n;
     }
     Slot& slot(unsigned n) { return *Slots::instance()->at(n); }
     // As the journal prints a scripted slot.
@@ -111,6 +133,10 @@
         {10, 0, "IHwConnectTransmitter S D", "IHwDisconnectTransmitter S D"},
         {0, 10, "IHwConnectReceiver D S", "IHwDisconnectReceiver D S"},
         {11, 0, "IHwConnectReceiver D S", "IHwDisconnectReceiver D S"},
+        {0, 11, "IHwConnectTransmitter S D", "IHwDisconnectTransmitter S D"},
+        {11, 11, "IHwConnectReceiver D S", "IHwDisconnectTransmitter S D"},
+        {10, 11, "IHwConnectTransmitter S D", "IHwDisconnectTransmitter S D"},
+        {11, 10, "IHwConnectReceiver D S", "IHwDisconnectReceiver D S"},
     };
     unsigned n = 100;
     for (const Row& row : rows) {
@@ -131,6 +157,42 @@
         factory.journal.clear();
         ASSERT_EQ(std::nullopt, outcome(test::command(Alternative::disconnect), d));
         EXPECT_EQ(std::vector<std::string>{expand(row.brk)}, hardware_hooks()) << row.brk;
+        EXPECT_EQ(nullptr, slot(d).source());
+        EXPECT_TRUE(slot(s).receivers().empty());
+        EXPECT_EQ(1u, factory.journaled("IOnInputRelease " + name(d)).size());
+        EXPECT_EQ(1u, factory.journaled("IOnOutputRelease " + name(s)).size());
+        expect_sound();
+    }
+}
+
+// A reconnection breaks one link and makes another: the side that does the
+// work is picked for each of them apart.
+TEST_F(Wiring, AReconnectionLeavesEachLinkToItsOwnSideOfHigherPriority) {
+    factory.scripts[10].priority = 1;
+    factory.scripts[11].priority = -1;
+    struct Row {
+        int oldScript, nextScript;
+    };
+    const std::vector<Row> rows = {{10, 10}, {10, 11}, {11, 10}, {11, 11}};
+    unsigned n = 1;
+    for (const Row& row : rows) {
+        SCOPED_TRACE(std::to_string(row.oldScript) + " then " + std::to_string(row.nextScript));
+        const unsigned old = n++, next = n++, moved = n++;
+        create(old, row.oldScript);
+        create(next, row.nextScript);
+        create(moved);
+        connect(old, moved);
+        factory.journal.clear();
+
+        connect(next, moved);
+        const std::string broken =
+            row.oldScript == 10 ? "IHwDisconnectTransmitter " + name(old) + " " + name(moved)
+                                : "IHwDisconnectReceiver " + name(moved) + " " + name(old);
+        const std::string made =
+            row.nextScript == 10 ? "IHwConnectTransmitter " + name(next) + " " + name(moved)
+                                 : "IHwConnectReceiver " + name(moved) + " " + name(next);
+        EXPECT_EQ((std::vector<std::string>{broken, made}), hardware_hooks());
+        EXPECT_TRUE(fed_by(slot(moved), slot(next)));
         expect_sound();
     }
 }
@@ -152,11 +214,44 @@
 
     EXPECT_TRUE(slot(1).receivers().empty());
     EXPECT_FALSE(slot(1).outputActive());
+    const std::vector<LGCP::Message> heard = pending();
+    for (unsigned s : {1u, 2u}) EXPECT_EQ(1, reports(heard, Side::transmitter, s, -1)) << s;
     for (unsigned d : {2u, 4u, 5u}) EXPECT_EQ(nullptr, slot(d).source()) << d;
     EXPECT_TRUE(fed_by(slot(3), slot(6)));
     for (unsigned d : {2u, 3u, 4u, 5u})
         EXPECT_EQ(1u, factory.journaled("IOnInputRelease " + name(d)).size()) << d;
     EXPECT_EQ("", errors.str());
+    expect_sound();
+}
+
+// 1 feeds 2 and 3. The input of 2 goes: 2 alone leaves the source, reported
+// once, and its next connection reports the input anew.
+TEST_F(Wiring, AnInputGoingAwayTakesOnlyItsOwnSlotOffTheSource) {
+    for (unsigned n : {1u, 2u, 3u}) create(n);
+    for (unsigned d : {2u, 3u}) connect(1, d);
+    factory.journal.clear();
+
+    slot(2).OnChangeInputStream(false);
+    slot(2).OnChangeInputStream(false);
+
+    EXPECT_EQ(1, reports(pending(), Side::receiver, 2, -1));
+    EXPECT_FALSE(slot(2).inputActive());
+    EXPECT_EQ(nullptr, slot(2).source());
+    EXPECT_EQ(std::vector<Slot*>{&slot(3)}, slot(1).receivers());
+    EXPECT_EQ(std::vector<std::string>{"IHwDisconnectTransmitter 01:test 02:test"},
+              hardware_hooks());
+    EXPECT_TRUE(factory.journaled("IOnOutputRelease").empty());
+    expect_sound();
+
+    const std::vector<LGCP::Message> messages = exchange(test::connect_command(2), 1);
+    ASSERT_FALSE(messages.empty());
+    EXPECT_TRUE(test::is_success(messages.back()));
+    EXPECT_EQ(1, reports(messages, Side::receiver, 2, slot(2).IGetReceiveChannel()));
+    EXPECT_TRUE(fed_by(slot(2), slot(1)));
+
+    for (unsigned d : {2u, 3u}) slot(d).OnChangeInputStream(false);
+    EXPECT_TRUE(slot(1).receivers().empty());
+    EXPECT_EQ(1u, factory.journaled("IOnOutputRelease 01:test").size());
     expect_sound();
 }
 
@@ -225,6 +320,42 @@
     }
 }
 
+// The driver refuses to break a path: the link goes all the same, and the
+// break is owed until the next disconnect or the refresh has it done.
+TEST_F(Wiring, ADisconnectTheDriverRefusesIsOwedUntilItIsDone) {
+    for (bool askedAgain : {true, false}) {
+        SCOPED_TRACE(askedAgain ? "by the next disconnect" : "by the refresh");
+        const unsigned s = askedAgain ? 1 : 11, d = s + 1;
+        create(s);
+        create(d);
+        connect(s, d);
+        const int receive = slot(d).IGetReceiveChannel();
+        sim().refuse = [](board::sim::Op op, const std::string& path, uint32_t request,
+                          const void*) {
+            const bool breaks = request == board::hal::kMuxWriteByte ||
+                                request == board::hal::kMuxDisable;
+            return op == board::sim::Op::Ioctl && path == board::hal::kDevice && breaks ? EIO : 0;
+        };
+
+        Disconnect(slot(d));
+        EXPECT_EQ(nullptr, slot(d).source());
+        EXPECT_TRUE(slot(s).receivers().empty());
+        EXPECT_EQ("", test::graph_faults());
+        EXPECT_FALSE(Disconnect(slot(d))) << "the driver still refuses";
+        EXPECT_EQ(board::sim::HalModel::Output::Source, fabric().channel(receive).output);
+        EXPECT_EQ(slot(s).IGetTransmitChannel(), fabric().channel(receive).value);
+
+        sim().refuse = nullptr;
+        if (askedAgain) {
+            EXPECT_TRUE(Disconnect(slot(d)));
+        } else {
+            server.pump(2);
+        }
+        EXPECT_NE(board::sim::HalModel::Output::Source, fabric().channel(receive).output);
+        expect_sound();
+    }
+}
+
 // The hardware of slot 1 goes while it feeds 2 and 3 feeds it: the paths go
 // at once, and from then on neither its hooks nor its far sides' are asked
 // for hardware work; a connect fails, also where it is linked already.
